The arch over a side of a cross vault cannot be built when the arch angle is zero. The formulas for the ellipse divide by a quantity that vanishes there, so the segment count and the points are meaningless. An angle just above zero gives an enormous number of segments instead. As the angle shrinks at a fixed rise, the shape itself settles into a parabola, which is a perfectly good arch. An angle of zero, or within a few hundredths of a degree of it, should give that parabolic arch with a sensible number of segments. Other angles must give what they give today.

crossArch turns the arch angle into m, which is half of what the angle lacks to 180 degrees, and derives both semi-axes of an ellipse from it. The horizontal one, across, is half the span divided by cos(m). The vertical one, up, is the rise divided by 1 - sin(m). At 180 degrees m is 0 and both are ordinary numbers. At 0 degrees m is pi / 2, so cos(m) is only rounding residue and 1 - sin(m) is exactly zero in double precision.

Take b at the origin, a at (400, 0, 0), a rise of 140, a base elevation of 200, an angle of 0 and a chord of 15. Today across comes out near 3.3e18 and up is infinite. The segment formula then multiplies infinity by pi - 2m, which is 0, and gets a NaN. Converting that to int is undefined behaviour, and the ellipse handed to sampleEllipseProfile has an infinite major axis. No usable arch can come out of that.

The trouble starts before zero. With the same input and an angle of 0.05 degrees, up is about 1.47e9 and the segment formula asks for roughly 21,400 segments for a 400-unit span. The ellipse is so large that the mean of its semi-axes no longer says anything about the length of the short piece in use.

The geometry has a clean limit. With the span and rise fixed, the piece of the ellipse around its top approaches x proportional to s and height equal to rise * (1 - s * s), where s runs from -1 at b to 1 at a. That is a parabola with the requested rise. Equal steps in the ellipse parameter also become equal steps along the side, so even spacing in plan continues what the elliptical arch does. Refusing a zero angle would throw away a shape that is well defined, and nudging the angle up to some minimum would keep the huge axes and the huge segment count. I therefore build the parabola directly in a parabolicArch helper.

For the switch I test 1 - sin(m) against EPS, because that is the divisor that vanishes and EPS is already the file's measure for such quantities. It corresponds to an angle of about 0.056 degrees on either side of zero. A test on the angle itself with the same EPS would trigger much later, where the subtraction has already lost most of its digits. At the point I choose, the ellipse and the parabola differ by a relative amount of the order of 1e-7, so there is no visible jump in shape. The segment count does drop there, and that is intended.

The parabola needs its own length. I use 2 * sqrt(half² + 4/3 rise²), a standard estimate that is close for ordinary proportions and has no division, so a zero rise simply gives a straight line. The existing rule amounts to one segment for every two chords of arch length, with at least 10 segments, and I move it into archSegments so that both shapes share it. The elliptical call passes (up + across) / 2 * (pi - 2m) and the helper halves it. These are divisions by powers of two, so the elliptical count is exactly the same. A chord that is not positive still gives 10.

Placing a point on the side is shared too, through archPoint. It receives the finished z, so the elliptical branch keeps the order of its sum with baseElevation and y0, and its coordinates do not move even in the last bit. crossVaultFaces should need nothing, since the parabolic points run from b to a like the others.

With the example input the parabola has an estimated length of about 514.3, which gives 17 segments and 18 points. With a chord of 0 there are 10 segments: the second point is (40, 0, 250.4) and the crown is (200, 0, 340). A test should pin those two points, both springings at elevation 200, and the count of 17. It should also pin a 180-degree arch of rise 200 over the same span with chord 15, which gives 20 segments before and after.

@@ -53,6 +53,34 @@
 
 AcGeVector2d unitTowards(const Point3& from, const Point3& to) { return (plan(to) - plan(from)).normal(); }
 
+// The number of segments of an arch of the length: one for every two chords, at least
+// kLeastArchSegments; the least when the chord is not positive.
+int archSegments(double length, double chord) {
+  if (!(chord > 0.0)) return kLeastArchSegments;
+  return std::max(kLeastArchSegments, static_cast<int>(length / 2.0 / chord));
+}
+
+// The point at the distance along the side from b, u being the side's direction, at elevation z.
+AcGePoint3d archPoint(const Point3& b, const AcGeVector2d& u, double along, double z) {
+  return {b.x + u.x * along, b.y + u.y * along, z};
+}
+
+// The arch from b to a whose angle vanishes: with the span and the rise kept, the elliptical
+// arch tends to a parabola, its points evenly spaced along the side.
+std::vector<AcGePoint3d> parabolicArch(const Point3& b, const Point3& a, double half, const CrossVaultShape& shape,
+                                       double chord) {
+  // A close estimate of the parabola's length, exact for a flat one.
+  const double length = 2.0 * std::sqrt(half * half + 4.0 / 3.0 * shape.rise * shape.rise);
+  const int segments = archSegments(length, chord);
+  const AcGeVector2d u = unitTowards(b, a);
+  std::vector<AcGePoint3d> points;
+  for (int i = 0; i <= segments; ++i) {
+    const double s = 2.0 * i / segments - 1.0;  // -1 at b, 0 at the crown, 1 at a
+    points.push_back(archPoint(b, u, half * (1.0 + s), shape.baseElevation + shape.rise * (1.0 - s * s)));
+  }
+  return points;
+}
+
 // The faces of the web over the side from b = vertices[v] to a = vertices[v + 1].
 void addSideFaces(const std::array<Point3, 4>& vertices, int v, const Point3& centre, const CrossVaultShape& shape,
                   double chord, std::vector<CrossFace>& faces) {
@@ -95,6 +123,8 @@
 std::vector<AcGePoint3d> crossArch(const Point3& b, const Point3& a, const CrossVaultShape& shape, double chord) {
   const double m = (pi - shape.angle * pi / 180.0) / 2.0;
   const double half = distance2d(a, b) / 2.0;
+  // Near a zero angle the axes of the ellipse grow without bound.
+  if (1.0 - std::sin(m) < EPS) return parabolicArch(b, a, half, shape, chord);
   const double across = half / std::cos(m);
   const double up = std::fabs(m) < EPS ? shape.rise : shape.rise / (1.0 - std::sin(m));
   EllipseArc arc;
@@ -109,8 +139,7 @@
     arc.startParam = 1.5 * pi + m;
     arc.endParam = 2.5 * pi - m;
   }
-  int segments = kLeastArchSegments;
-  if (chord > 0.0) segments = std::max(segments, static_cast<int>((up + across) / 4.0 * (pi - 2.0 * m) / chord));
+  const int segments = archSegments((up + across) / 2.0 * (pi - 2.0 * m), chord);
   // The sampled arch runs in plan from (+x, y0) to (-x, y0): turned to run from b towards a
   // and stood up, its plan y above y0 becomes the height above the springing.
   const PointList sampled = sampleEllipseProfile(nullptr, arc, segments);
@@ -118,8 +147,7 @@
   const double x0 = sampled->point.x, y0 = sampled->point.y;
   std::vector<AcGePoint3d> points;
   for (const PointNode* p = sampled.get(); p != nullptr; p = p->next) {
-    double along = x0 - p->point.x;
-    points.emplace_back(b.x + u.x * along, b.y + u.y * along, shape.baseElevation + p->point.y - y0);
+    points.push_back(archPoint(b, u, x0 - p->point.x, shape.baseElevation + p->point.y - y0));
   }
   return points;
 }
